When a pixel area check in the canvas and bitmap tests fails, it gives only the number of wrong pixels, not where they are or what colour they have. It also passes on an empty area, where it has checked nothing. The fill and bitmap growth checks look at a few single pixels, so a stray row or column beside them goes unnoticed. A failed area check should name the first wrong pixel and its colour, and an empty area should fail. The fill and growth checks should cover whole areas and borders.

The area checks rest on `countOther`, which walks a `TRect` on a `TCanvas` and returns how many pixels differ from a colour. The tests then compare that number with zero. That is a sound pass criterion, but a poor failure report, because the position and colour of each wrong pixel are known inside the loop and thrown away there.

Take the black fill of the image canvas, where the clip rectangle is 113 by 37. If a fill missed its last column, the present check would say that the count is 37 instead of 0. The reader would have to guess that 37 is the height and that one column is missing. With the new check the message says that 37 of 4181 pixels of (0, 0)-(113, 37) are not 0x00000000, and that the first is (112, 0) with 0x00FFFFFF. That points straight at the right edge.

The second weakness is that `countOther` returns 0 for a rectangle without width or height, since the inner loop body never runs. A comparison with zero then passes although no pixel was read. The check on the fresh bitmap at the end of the picture test takes its area from `ClipRect()` of the image's canvas. The lines before it check the bitmap's width and height, but not the clip rectangle itself. If `ClipRect()` came back empty, the blankness check would still be green.

So I want a predicate that returns `testing::AssertionResult`, which GoogleTest prints when it is passed to `EXPECT_TRUE`. `areaIs` fails at once when the width or height is not positive, and otherwise succeeds only when no pixel differs. It is a free function in the anonymous namespace next to `countOther`, so it needs nothing from the platform headers beyond `TCanvas`, `TRect`, `TPoint` and `TColor`.

I considered putting an `EXPECT_EQ` on every pixel inside the loop instead. That would give positions as well, but a completely wrong 113 by 37 fill would print 4181 failures and bury everything else in the output. One message with the total and the first position in reading order is enough to recognise a shifted edge, a missing column or a wholly wrong colour.

I also do not want a second copy of the pixel loop. `countOther` therefore takes an optional `TPoint* first`, which it fills when it meets the first differing pixel. The parameter defaults to null, so a call with three arguments compiles as before and gets the same count. That matters because the raw count is probably still the right tool where a test only wants to know that something was drawn.

The colours need readable output too. `TColor` is a plain `uint32_t`, so streaming it directly prints a decimal number, and 16777215 does not read as white. `colourText` writes eight hexadecimal digits, which matches the 0x00BBGGRR notation that the colour constants use. It goes through a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and a stream manipulator would not carry over to the next one. This is why `<iomanip>` and `<sstream>` become necessary.

The swapped-edge fill deserves more than a better message. Today, after filling `TRect(10, 40, 30, 20)`, the test checks the inside and then three pixels outside it: (10, 40), (9, 20) and (30, 20). None of these lies above the rectangle. A fill that began at row 19 would pass, and yet an off-by-one row is exactly the mistake that normalising swapped edges invites.

`frameIs` closes that gap by checking the one-pixel border around a rectangle, corners included. For `TRect(10, 20, 30, 40)` it covers rows 19 and 40 from x = 9 to x = 30, and columns 9 and 30 from y = 20 to y = 39. The three single pixels all lie on that border, so nothing that is checked today is lost. It is built from four calls of `areaIs` and returns the first failing result, so its message has the same form.

The clipped fill of `TRect(-50, -50, 5, 5)` is checked only at (0, 0) today, which would also hold if the fill coloured one pixel or ran on to column 8. The new checks want violet on the whole 5 by 5 corner, and white on the strips to its right and below it, up to x = 10 and y = 10. I use strips here rather than `frameIs`, because the border of a rectangle at the bitmap's corner would reach x = -1 and y = -1, where a read gives `clNone` and the check would rightly fail.

The growth of the bitmap from 113 by 37 to 120 by 40 has the same shape of problem. Only (112, 36) and (119, 39) are read, so a resize that kept the last old pixel but left the new right-hand strip dark above row 39 would go unnoticed. I check the complete old part for navy, then the seven new columns over the full height, and then the three new rows below the old part. Together these three areas cover the grown bitmap without overlap.

A checking helper that never fails is worse than none, so it gets its own test. On an 8 by 6 white bitmap I set (5, 2) to red and (1, 4) to navy. The message must contain "2 of 48", "(5, 2)" and "0x000000FF", which pins the count, the reading order and the colour format. Row 2 comes before row 4, although x = 1 is further left than x = 5, so a column-first scan would be caught.

The same test covers the limits. The border of the single red pixel is white, while the border of its left neighbour contains the red pixel and must fail. `TRect(3, 3, 3, 5)` has no width and must fail instead of passing silently. `TRect(7, 0, 9, 1)` reaches one pixel past the right edge and must fail as well, because the `clNone` that is read there is not white.

All the new expectations follow from what the interface promises: swapped edges fill the same area, new pixels are white, and a grown bitmap keeps its old part. I deliberately demand nothing about the exact pixels of text, because glyph shapes depend on the installed fonts. The platform code needs no change for any of this, and the only new dependencies are the two standard headers.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "platform/ui/Controls.h"
@@ -12,17 +14,80 @@
 #include "tests/support/TempDir.h"
 
 namespace {
-// Pixels of the area that differ from the colour.
-int countOther(const TCanvas& c, const TRect& r, TColor colour)
+// Pixels of the area that differ from the colour; first becomes the first of them, row by row.
+int countOther(const TCanvas& c, const TRect& r, TColor colour, TPoint* first = nullptr)
 {
     int n = 0;
     for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = r.Left; x < r.Right; ++x) n += c.Pixel(x, y) != colour;
+        for (int x = r.Left; x < r.Right; ++x) {
+            if (c.Pixel(x, y) == colour) continue;
+            if (n == 0 && first) *first = TPoint{x, y};
+            ++n;
+        }
     return n;
+}
+
+// A colour as 0x00BBGGRR.
+std::string colourText(TColor colour)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return s.str();
+}
+
+// Every pixel of the area has the colour; a failure names the first one that has not.
+// An empty area fails, as nothing would be checked.
+testing::AssertionResult areaIs(const TCanvas& c, const TRect& r, TColor colour)
+{
+    std::ostringstream area;
+    area << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    if (r.Width() <= 0 || r.Height() <= 0) return testing::AssertionFailure() << "the area " << area.str() << " is empty";
+    TPoint first;
+    const int n = countOther(c, r, colour, &first);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << r.Width() * r.Height() << " pixels of " << area.str()
+                                       << " are not " << colourText(colour) << "; the first is (" << first.x << ", "
+                                       << first.y << ") with " << colourText(c.Pixel(first.x, first.y));
+}
+
+// The pixels just outside the area, corners included, have the colour.
+testing::AssertionResult frameIs(const TCanvas& c, const TRect& r, TColor colour)
+{
+    const TRect sides[] = {TRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Top),
+                           TRect(r.Left - 1, r.Bottom, r.Right + 1, r.Bottom + 1),
+                           TRect(r.Left - 1, r.Top, r.Left, r.Bottom),
+                           TRect(r.Right, r.Top, r.Right + 1, r.Bottom)};
+    for (const TRect& side : sides) {
+        const testing::AssertionResult result = areaIs(c, side, colour);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 using test_support::TempDir;
 }  // namespace
+
+TEST(AreaCheck, NamesTheFirstOtherPixelAndRefusesAnEmptyArea)
+{
+    TestApp();
+    TBitmap bmp(8, 6);
+    TCanvas* c = bmp.Canvas();
+    EXPECT_TRUE(areaIs(*c, c->ClipRect(), clWhite));
+
+    c->setPixel(5, 2, clRed);
+    c->setPixel(1, 4, clNavy);
+    const testing::AssertionResult spotted = areaIs(*c, c->ClipRect(), clWhite);
+    EXPECT_FALSE(spotted);
+    const std::string text = spotted.message();
+    EXPECT_NE(text.find("2 of 48"), std::string::npos) << text;
+    EXPECT_NE(text.find("(5, 2)"), std::string::npos) << text;  // the upper one, though further right
+    EXPECT_NE(text.find("0x000000FF"), std::string::npos) << text;
+
+    EXPECT_TRUE(frameIs(*c, TRect(5, 2, 6, 3), clWhite));
+    EXPECT_FALSE(frameIs(*c, TRect(4, 2, 5, 3), clWhite));  // the red pixel is on its right side
+    EXPECT_FALSE(areaIs(*c, TRect(3, 3, 3, 5), clWhite));   // no width
+    EXPECT_FALSE(areaIs(*c, TRect(7, 0, 9, 1), clWhite));   // reaches outside the bitmap
+}
 
 TEST(Canvas, AnImageCanvasIsABitmapOfTheImageSize)
 {
@@ -36,11 +101,11 @@
     EXPECT_EQ(clip.Top, 0);
     EXPECT_EQ(clip.Right, 113);
     EXPECT_EQ(clip.Bottom, 37);
-    EXPECT_EQ(countOther(*canvas, clip, clWhite), 0);  // a new bitmap is blank
+    EXPECT_TRUE(areaIs(*canvas, clip, clWhite));  // a new bitmap is blank
 
     canvas->Brush()->setColor(clBlack);
     canvas->FillRect(clip);
-    EXPECT_EQ(countOther(*canvas, clip, clBlack), 0);
+    EXPECT_TRUE(areaIs(*canvas, clip, clBlack));
     EXPECT_EQ(canvas->Brush()->color(), clBlack);  // the brush keeps its colour
     EXPECT_EQ(canvas->Pixel(113, 0), clNone);
 
@@ -61,12 +126,12 @@
     const TColor violet = ColorHLSToRGB(180, 120, 240);
     c->Brush()->setColor(violet);
     c->FillRect(TRect(10, 40, 30, 20));
-    EXPECT_EQ(countOther(*c, TRect(10, 20, 30, 40), violet), 0);
-    EXPECT_EQ(c->Pixel(10, 40), clWhite);
-    EXPECT_EQ(c->Pixel(9, 20), clWhite);
-    EXPECT_EQ(c->Pixel(30, 20), clWhite);
+    EXPECT_TRUE(areaIs(*c, TRect(10, 20, 30, 40), violet));
+    EXPECT_TRUE(frameIs(*c, TRect(10, 20, 30, 40), clWhite));
     c->FillRect(TRect(-50, -50, 5, 5));  // clipped to the bitmap
-    EXPECT_EQ(c->Pixel(0, 0), violet);
+    EXPECT_TRUE(areaIs(*c, TRect(0, 0, 5, 5), violet));
+    EXPECT_TRUE(areaIs(*c, TRect(5, 0, 10, 10), clWhite));
+    EXPECT_TRUE(areaIs(*c, TRect(0, 5, 5, 10), clWhite));
 
     // Text: brush background, font colour, pen moved to its right end.
     c->Brush()->setColor(clWhite);
@@ -109,8 +174,9 @@
     bmp.Canvas()->Brush()->setColor(clNavy);
     bmp.Canvas()->FillRect(TRect(0, 0, 113, 37));
     bmp.setSize(120, 40);  // grown: the new part is white, the old part kept
-    EXPECT_EQ(bmp.Canvas()->Pixel(112, 36), clNavy);
-    EXPECT_EQ(bmp.Canvas()->Pixel(119, 39), clWhite);
+    EXPECT_TRUE(areaIs(*bmp.Canvas(), TRect(0, 0, 113, 37), clNavy));
+    EXPECT_TRUE(areaIs(*bmp.Canvas(), TRect(113, 0, 120, 40), clWhite));
+    EXPECT_TRUE(areaIs(*bmp.Canvas(), TRect(0, 37, 113, 40), clWhite));
 
     TPicture picture;
     TCanvas* kept = picture.Bitmap()->Canvas();
@@ -134,7 +200,7 @@
     image->Picture()->setBitmap(&fresh);
     EXPECT_EQ(image->Picture()->Bitmap()->width(), 70);
     EXPECT_EQ(image->Picture()->Bitmap()->height(), 300);
-    EXPECT_EQ(countOther(*image->Canvas(), image->Canvas()->ClipRect(), clWhite), 0);
+    EXPECT_TRUE(areaIs(*image->Canvas(), image->Canvas()->ClipRect(), clWhite));
 }
 
 TEST(Grab, ASmallFormWritesAPng)
